The village exits give no sign of which dungeons the player has already finished. The west, southwest, east and south roads offer the same text before and after their first clear. So do 道無き道, 試練の道 and 団結の道, although the story flags record those clears. With seven dungeons to keep track of, the player has to remember which remain. At the village exits, the option for each of these dungeons should say it is cleared once its clear flag is set. Destinations, option order and what cancelling picks must stay as they are.

Each exit in CDungeonTsuga::OnStep calls the local helper offer with fixed pairs of a text and an action code. The only flags consulted there, flag[16], flag[4] and flag[5], decide which options appear. Of these, only flag[16] changes the wording of an option, and only at the west exit, where 進む becomes 西へ. A player at the east exit therefore reads 進む whether or not that dungeon has been finished. The information exists: CDungeonProper takes a clearFlag, and the clear of each of the seven dungeons is recorded in ctx.storyFlags under that number. It just never reaches the choice.

I want the exit to state which flag belongs to which option, and offer to do the wording. So an option becomes a small struct, ExitOption, with text, code and a clearFlag that defaults to -1. Options written with two values, such as やめる, keep compiling and keep their text. Options that lead to one of the seven dungeons gain a third value. offer appends （踏破済み） when that flag equals 1, which is the same comparison the exits already use for their other flags.

One alternative is a conditional expression at each call, choosing between two literals. That would repeat the mark in every option and make the already nested gate branches harder to read. Another is to map action codes to flags inside offer, but then a reader of the exit would not see that the text depends on a flag. Keeping the flag beside the code puts both facts about a destination in one place. The cost is that the numbers 12 to 15 and 17 to 19 have to match the ones the dungeon constructors pass as clearFlag, so I have to check them against those constructors.

The present helper forwards its initializer_list straight to ctx.choice->offer. Once a text may be assembled at run time, I can no longer pass that list through, so I use CChoice::open, which takes arrays of codes and texts together with a count. CChoice::offer is described as opening a list of pairs, so it probably ends in open as well. The cancel index is still the option count minus one: 1 for two options and 2 for three.

Lifetime needs some care. The assembled strings live in a local vector, and the text pointers refer into them. Short strings may keep their characters inside the object, so a reallocation of that vector would leave earlier pointers dangling; I reserve the full size before the loop. After the call the strings are gone. That should be fine, because CChoice holds its texts in its own character arrays, so open presumably copies them. Those arrays have 65 bytes per text, and the longest marked texts, such as 団結の道へ（踏破済み）, have 11 characters. That is 22 bytes in Shift-JIS and would be 33 even in UTF-8.

Take the player at x 16, y 5, facing 0, with flag 12 equal to 1. Today the choice shows 進む and やめる with codes kEnterEast and DISPOSE_NON. Afterwards it shows 進む（踏破済み） and やめる, with the same two codes and cancel index 1. With flag 12 at 0 the texts are exactly today's.

At the west exit with flags 16 and 15 equal to 1 and flag 19 at 0, today's list reads 道無き道へ, 西へ, やめる. The new list reads 道無き道へ, 西へ（踏破済み）, やめる, so each option follows its own flag. At the north gate, 北へ and ブレンナの家へ carry no clear flag and keep their wording. CDungeonNorth does not derive from CDungeonProper, so it has no clearFlag of that kind to name.

A test should stand the player on each of these exits and compare texts, codes and cancelIndex with the relevant clear flag at 0 and at 1. It is best to obtain the flag by calling OnLastFloor of the dungeon in question, because that would expose a number that differs between constructor and exit. Nothing in the new code draws from ctx.rng, so the order of random draws is not affected.

@@ -24,6 +24,9 @@
 #include "world/map.h"
 #include "world/weather.h"
 
+#include <string>
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -80,10 +83,34 @@
     f.monsterMin = 4, f.monsterMax = 7, f.itemMin = 5, f.itemMax = 10, f.trapMin = 4, f.trapMax = 7;
 }
 
-// A choice whose last option is also what cancelling picks.
-void offer(GameContext& ctx, std::initializer_list<std::pair<const char*, int>> options) {
+// Follows the text of an option whose dungeon has been cleared.
+constexpr const char* kClearedMark = "（踏破済み）";
+
+// One option of an exit: its text, its action code and the story flag set by the first clear of
+// the dungeon it leads to; -1 for an option that is never marked.
+struct ExitOption {
+    const char* text;
+    int code;
+    int clearFlag = -1;
+};
+
+// A choice whose last option is also what cancelling picks. Cleared dungeons are marked.
+void offer(GameContext& ctx, std::initializer_list<ExitOption> options) {
+    std::vector<std::string> shown;
+    std::vector<const char*> texts;
+    std::vector<int> codes;
+    // Reserved in full, because texts points into the strings of shown.
+    shown.reserve(options.size());
+    for (const ExitOption& o : options) {
+        shown.emplace_back(o.text);
+        if (o.clearFlag >= 0 && ctx.storyFlags[static_cast<std::size_t>(o.clearFlag)] == 1)
+            shown.back() += kClearedMark;
+        texts.push_back(shown.back().c_str());
+        codes.push_back(o.code);
+    }
     // With three options, index 2 is passed, so cancelling picks the last (leave) option.
-    ctx.choice->offer(static_cast<int>(options.size()) - 1, options);
+    const int count = static_cast<int>(options.size());
+    ctx.choice->open(count - 1, codes.data(), texts.data(), count);
 }
 
 struct Place {
@@ -418,23 +445,24 @@
     // and storage checks below still run on those tiles.
     if (p.x == 0 && (p.y == 5 || p.y == 6)) {
         if (flag[16] == 1)
-            offer(ctx, {{"道無き道へ", kEnterMotto}, {"西へ", kEnterWest}, {"やめる", DISPOSE_NON}});
+            // The third value is the clear flag that the dungeon's constructor passes on.
+            offer(ctx, {{"道無き道へ", kEnterMotto, 19}, {"西へ", kEnterWest, 15}, {"やめる", DISPOSE_NON}});
         else
-            offer(ctx, {{"進む", kEnterWest}, {"やめる", DISPOSE_NON}});
+            offer(ctx, {{"進む", kEnterWest, 15}, {"やめる", DISPOSE_NON}});
         return;
     }
     if (p.x == 0 && (p.y == 12 || p.y == 13)) {
-        offer(ctx, {{"進む", kEnterSouthWest}, {"やめる", DISPOSE_NON}});
+        offer(ctx, {{"進む", kEnterSouthWest, 14}, {"やめる", DISPOSE_NON}});
         return;
     }
     if (p.x == 16 && (p.y == 5 || p.y == 6) && p.facing == 0) {
-        offer(ctx, {{"進む", kEnterEast}, {"やめる", DISPOSE_NON}});
+        offer(ctx, {{"進む", kEnterEast, 12}, {"やめる", DISPOSE_NON}});
         return;
     }
     // The north gate offers nothing until flag 4 is set.
     if ((p.x == 9 || p.x == 10) && p.y == 0 && flag[4] == 1) {
         if (flag[16] == 1)
-            offer(ctx, {{"団結の道へ", kEnterItti},
+            offer(ctx, {{"団結の道へ", kEnterItti, 17},
                         {"北へ", kEnterNorth},
                         {"ブレンナの家へ", DISPOSE_IN_SABEL},
                         {"やめる", DISPOSE_NON}});
@@ -444,9 +472,9 @@
     if ((p.x == 8 || p.x == 9) && p.y == 14) {
         // Without flag 16 or flag 5, stepping here offers nothing.
         if (flag[16] == 1)
-            offer(ctx, {{"試練の道へ", kEnterSiren}, {"進む", kEnterSouth}, {"やめる", DISPOSE_NON}});
+            offer(ctx, {{"試練の道へ", kEnterSiren, 18}, {"進む", kEnterSouth, 13}, {"やめる", DISPOSE_NON}});
         else if (flag[5] == 1)
-            offer(ctx, {{"進む", kEnterSouth}, {"やめる", DISPOSE_NON}});
+            offer(ctx, {{"進む", kEnterSouth, 13}, {"やめる", DISPOSE_NON}});
     }
     if ((p.x == 3 || p.x == 4) && p.y == 4 && p.facing == 6) ctx.event->load(ctx, "sabel2house.csv");
     if ((p.x == 40 || p.x == 41) && p.y == 16 && p.facing == 2) ctx.event->load(ctx, "house2sabel.csv");
